When HOME is unset or empty, the launcher asks the account database for the user's home folder, but an entry too large for the first buffer is treated as if there were no home folder. The data folder is then absent and our files go to the fallback location. An account entry of larger than expected size should still yield its home folder, and the lookup must always come to an end.

account_home makes a single getpwuid_r call with a buffer sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 512 bytes when that answer is negative. The sysconf value is only a suggested initial size, and the real entry may be longer, for example when it has a long comment field or a deep home path. In that case getpwuid_r returns ERANGE. The present condition treats every non-zero result alike, so a perfectly good entry ends up as nullopt. The comments even state this limit, but it is the wrong answer: the user does have a home folder. With no home, data_dir() is absent, and settings.json and state.json move to the install folder, which may be just ".". Saved settings would then seem to vanish depending on how the launcher is started.

ERANGE is the one result that says the buffer was too small, so it is the only one worth retrying. I keep the first call as it is and, while the status is ERANGE, double the buffer and ask again. Simply raising the 512 would not help, because it applies only when sysconf has no answer, and any fixed size is still a guess. Other errors, a missing entry and an empty pw_dir keep giving nullopt straight away.

The retry needs a bound, because a misbehaving account source could answer ERANGE at any size. I stop growing once the buffer has reached 1 MiB, which is far beyond a sane entry; if the status is still ERANGE then, the result is nullopt as today. The starting size needs care as well. A sysconf answer of 0 currently produces an empty buffer, and doubling zero would loop forever, so anything not positive now starts at 512. Resizing may move the buffer, but that is safe: each retry fills entry afresh, and pw_dir is read only after the last call.

Take a sysconf answer of 1024 and an entry that needs 1500 bytes. Today the only call returns ERANGE and account_home gives nullopt. With the retry, the second call has 2048 bytes, succeeds, and the home folder comes back. If sysconf answers -1 for the same entry, the sizes are 512, 1024 and 2048, and the third call succeeds. An entry that fits the first buffer takes one call, exactly as now. From 512 bytes, the worst case is eleven doublings before the limit is reached.

The only other need is <cerrno> for ERANGE, plus comments that no longer claim a single attempt. AccountHomeOverride returns before the system lookup, so a test using it cannot reach the retry. The existing comparison of data_dir() with the real account entry should keep pinning the ordinary path. Covering growth itself would need an oversized entry in the test environment's account database, and such a test should check that its pw_dir is returned intact.

@@ -8,6 +8,7 @@
 
 #include "platform/text/utf8.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
@@ -29,20 +30,29 @@
     return std::string(value);
 }
 
-// The home folder of the process's real user from the account database, asked once, buffer not grown.
+// The home folder of the process's real user from the account database. An entry too large for the
+// buffer is asked for again with a larger one, within a limit.
 std::optional<std::string> account_home() {
     // A test override is set: a missing or empty home both give nullopt.
     if (g_account_override) {
         const auto& home = *g_account_override;
         return home && !home->empty() ? home : std::nullopt;
     }
+    // The buffer stops growing here, so a source that answers ERANGE at any size cannot hang us.
+    constexpr std::size_t max_buffer_size = 1024 * 1024;
     const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // A negative sysconf answer uses 512 bytes; an entry that does not fit gives nullopt.
-    std::vector<char> buffer(size < 0 ? 512 : static_cast<std::size_t>(size));
+    // The sysconf answer is only a first guess. Without a positive one the lookup starts at 512
+    // bytes, since doubling an empty buffer would never make it larger.
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 512);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        entry.pw_dir == nullptr || entry.pw_dir[0] == '\0') {
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE alone means that the entry did not fit; any other error is final.
+    while (status == ERANGE && buffer.size() < max_buffer_size) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] == '\0') {
         return std::nullopt;
     }
     return std::string(entry.pw_dir);
